When pitch range suggestion gives one band where a user expected two, nothing explains why. The result looks the same whether one group was too small or the two registers were too close. A grouping that stops at its round limit passes just as silently.

Add an optional trace on standard error, switched on by setting the environment variable LINE_SUGGEST_TRACE to a non-empty value. It should report how many frames were voiced, how the grouping ended, why a single band was chosen, and the resulting bands. Suggestions must stay the same, and nothing should be printed by default.

The function suggest_bands makes several decisions and reports none of them. It returns an empty vector when there are no voiced pitches. Otherwise it cuts the sorted pitches at j and returns two bands if both groups are large enough and their medians are far enough apart. In all other cases it falls through to one band over the whole run. That last return is reached from two different failures, a group below a share of 0.15 or medians less than 4 semitones apart, and the caller cannot tell them apart.

The loop hides a third fact. It breaks when neither centre changes, but it also ends after 64 rounds, and the code after it treats both endings alike. If the centres were still moving, the cut at j is simply the last one tried. That may be a perfectly usable split, but anyone investigating an odd suggestion would want to know it. The local same cannot tell them, because it goes out of scope with the loop body.

Two inputs show the ambiguity. Take 100 voiced pitches, 50 at MIDI 60 and 50 at MIDI 63. The quartiles start low and high at 60 and 63, the midpoint is 61.5, j is 50, and the first round changes nothing. Both shares are 0.5, but the medians are 3 semitones apart, so the result is one band. Now take 90 pitches at 60 and 10 at 72. Both quartiles are 60, the first round moves high to 72, and the second confirms it with j at 90. The upper share is 0.1, so again there is one band, this time because of size. Today both calls return a single element and say nothing more. With the trace on, the first reports a gap of 3.000 semitones after 1 round, and the second reports shares of 0.900 and 0.100 after 2 rounds.

I considered returning the reason with the bands. That would change LineSuggestion or the return type, and the line service assigns the returned vector directly to its suggestions. The explanation is useful to someone tuning or debugging the analysis, not to every consumer of the result, so a side channel fits better. The lines I am changing use no logging facility, so I write to stderr with std::fprintf, which needs nothing beyond the standard library.

The trace has to be off by default, because this is analysis code that a service calls and unexpected output there would be a nuisance. An environment variable lets someone turn it on without rebuilding. I read it once into a static bool, so later calls pay only for a cheap check, and the initialisation is safe when several threads arrive together. The consequence is that the variable must be set before the first suggestion is computed. An unset or empty variable means off, while any other value, including 0, means on.

The loop needs a small rearrangement so that its ending survives. I declare rounds and settled before it and let the loop condition test both. The body still runs at least once and at most 64 times, and it still assigns the new centres before stopping, exactly as the break did. Because rounds is incremented after each completed body, it holds the number of rounds actually run, including the one that found no change. The trace then says either that the grouping settled or that the round limit was reached.

The limits 0.15 and 4 now appear both in comparisons and in messages. I give each one a name so that the text cannot drift away from the test it describes. The comparisons themselves remain >= on float values, so a share or gap exactly at its limit still counts. The printed figures are rounded to three decimals, which means that a gap just under 4 semitones can print as 4.000 while still being rejected. I accept that in a diagnostic line.

When all the pitches are equal, j is n and high keeps its earlier value, as the comment in the loop says. The trace then prints a second centre that belongs to no pitches, but the split position and the upper share of 0.000 make that clear. When no pitch is voiced, the frame count is printed before the early return, so an empty result is explained as well. The bands are computed into locals before they are traced and returned, and the upper register still comes first.

The existing assertions on suggest_bands should hold unchanged, since the trace only reads values. A useful extra test would run the two examples above in a process with the variable set, capture stderr, and check that one names the median gap and the other the group shares. A separate process without the variable should print nothing. Separate processes matter here because the switch is read only once.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "domain/line/numeric.hpp"
 
@@ -15,7 +17,26 @@
 
 namespace {
 
+// Two groups become two bands only if both reach these limits.
+constexpr float kMinShare = 0.15f;  // of the voiced frames, for each group
+constexpr float kMinGap = 4.0f;     // semitones between the medians
+
 float hz_of_midi(float p) { return 440.0f * std::exp2((p - 69.0f) / 12.0f); }
+
+// True if LINE_SUGGEST_TRACE is set and not empty. The environment is read once, on the first call.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("LINE_SUGGEST_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void trace_band(const char* name, const LineSuggestion& b) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "line suggest: %s band %.1f to %.1f Hz, median %.1f Hz, share %.3f\n", name, b.low_hz,
+                 b.high_hz, b.median_hz, b.share);
+}
 
 // Divides by the size, so the run must not be empty; suggest_bands checks j before it calls this.
 float mean_of(std::span<const float> v) {
@@ -52,6 +73,8 @@
 
 std::vector<LineSuggestion> suggest_bands(const PitchTrack& track) {
     std::vector<float> p = voiced_midi(track);
+    if (trace_on())
+        std::fprintf(stderr, "line suggest: %zu of %zu frames voiced\n", p.size(), track.f0_hz.size());
     if (p.empty()) return {};
     std::stable_sort(p.begin(), p.end(), [](float a, float b) { return num::total_less(a, b); });
     const std::size_t n = p.size();
@@ -59,26 +82,43 @@
 
     float low = percentile(all, 0.25f), high = percentile(all, 0.75f);
     std::size_t j = 0;
-    for (int round = 0; round < 64; ++round) {
+    int rounds = 0;
+    bool settled = false;  // stays false if the centres still move in the last round
+    for (; rounds < 64 && !settled; ++rounds) {
         const float t = (low + high) * 0.5f;
         // A pitch equal to the midpoint goes to the lower group. If the pitches are all equal, j
         // is n and high keeps its old value.
         j = static_cast<std::size_t>(std::upper_bound(p.begin(), p.end(), t) - p.begin());
         const float new_low = j > 0 ? mean_of(all.first(j)) : low;
         const float new_high = j < n ? mean_of(all.subspan(j)) : high;
-        const bool same = new_low == low && new_high == high;
+        settled = new_low == low && new_high == high;
         low = new_low;
         high = new_high;
-        if (same) break;
     }
+    if (trace_on())
+        std::fprintf(stderr, "line suggest: split at %zu of %zu after %d rounds (%s), centres %.2f and %.2f\n", j, n,
+                     rounds, settled ? "settled" : "round limit reached", low, high);
     const float nf = static_cast<float>(n);
-    const bool both_large = static_cast<float>(j) / nf >= 0.15f && static_cast<float>(n - j) / nf >= 0.15f;
-    if (both_large) {
+    const float lower_share = static_cast<float>(j) / nf, upper_share = static_cast<float>(n - j) / nf;
+    if (lower_share >= kMinShare && upper_share >= kMinShare) {
         const std::span<const float> lower = all.first(j), upper = all.subspan(j);
-        // Medians less than 4 semitones apart count as one register.
-        if (percentile(upper, 0.5f) - percentile(lower, 0.5f) >= 4.0f) return {band_of(upper, n), band_of(lower, n)};
+        // Medians less than kMinGap apart count as one register.
+        const float gap = percentile(upper, 0.5f) - percentile(lower, 0.5f);
+        if (gap >= kMinGap) {
+            const LineSuggestion upper_band = band_of(upper, n), lower_band = band_of(lower, n);
+            trace_band("upper", upper_band);
+            trace_band("lower", lower_band);
+            return {upper_band, lower_band};
+        }
+        if (trace_on())
+            std::fprintf(stderr, "line suggest: one band, medians %.3f semitones apart, %.3f needed\n", gap, kMinGap);
+    } else if (trace_on()) {
+        std::fprintf(stderr, "line suggest: one band, group shares %.3f and %.3f, %.3f needed in each\n", lower_share,
+                     upper_share, kMinShare);
     }
-    return {band_of(all, n)};
+    const LineSuggestion band = band_of(all, n);
+    trace_band("single", band);
+    return {band};
 }
 
 }  // namespace line::suggest
